The image and texture tests mostly confirm sizes and results, and say little about the pixels. Decoding 16 x 8 files checks only width and height, the PNG texture test compares one texel below the top mip level, and successful textures in the limit and fuzzing tests are judged by size alone. A channel swap or a wrong lower level could pass unnoticed. I want losslessly stored pictures compared pixel by pixel, mip chains compared down to 1 x 1 for textures made from memory and from disk, and the decoder's own size limit and shortened PNG and JPEG files covered directly. The existing checks must keep their strength.

The tests are good at asking whether a file is accepted and how large it is, but weak at asking what comes out. In the table of 16 x 8 files, a case that decodes is checked with `image.width` and `image.height` and nothing more. A decoder that returned the right size with red and blue exchanged, or with its rows upside down, would satisfy that table.

The texture tests have the same gap further down. The PNG test looks at two texels of level 0 and then at texel (2, 1) of level 1, which it compares with `BoxDownsample`. Levels 2 and 3 of the 12 x 4 picture exist, but their contents are not looked at. In the device limit test and the fuzzing test, a successful texture is released after its `Width` and `Height` have been read from level 0.

A concrete input shows the difference. Texel (5, 3) of the PNG picture is alpha 250, red 40, green 48, blue 8. If a TGA decode of the 16 x 8 picture gave red 8 and blue 40 there, the size would still be 16 by 8 and the table would pass. With the new lossless test, `image.pixels` differs from the picture's own bytes and the TGA case fails by name.

The core of the change is a pair of helpers. `ReadLevel` locks one level, walks it with the existing `Texel` function and writes red, green, blue and alpha into an `RgbaImage`, so that a texture level and a decoded image can be compared in the same form. `ExpectFullChain` starts at level 0, compares the size and the pixels, takes `BoxDownsample` of the expected picture and repeats until it has compared a 1 x 1 level, where it also requires that the texture has no further level.

For the 12 x 4 PNG, the present lines check one of the twelve texels of the 6 x 2 level. The new lines compare 12 x 4, 6 x 2, 3 x 1 and 1 x 1 completely, and the old texel of level 1 is among them. Using `BoxDownsample` as the reference is reasonable because the image header describes it as the next mip level, and the test already trusts it for level 1. I keep the two hand-written texels of level 0, since they do not depend on any helper.

Next comes the duplicated loading code. Two tests each make a temporary path with `mkstemp` and call `D3DXCreateTextureFromFileExA` themselves, and the limit test also loads the same bytes from memory. I move this into the fixture as `ExpectTextures`, which loads a file's bytes both ways, checks both results, expects a null texture on failure and the full chain on success. A bare helper for reading back would be smaller, but it would leave the fuzzing inputs loaded from memory alone and the bottom-up TGA loaded from disk alone.

The temporary file deserves some care. In the present tests an `ASSERT` that fails between `mkstemp` and `unlink` leaves the file in `/tmp`. In the shared helper the only fatal check before `unlink` is that the descriptor is valid, and the number of bytes written is compared after the path is gone. A short write is therefore still reported, and nothing needs a separate class to clean up.

The bottom-up TGA test now states its whole expected picture: red and white on top, blue and green below. Those are the same four texels it checks today, and a 2 x 2 picture has two levels, so the chain comparison still pins the level count of 2. The `info` record stays in use through an optional argument, and I add a check of its `Height`. Where no record is asked for, the helper passes null, as the limit test does now.

For the limit and fuzzing tests there is no picture written out beside each file, so `ExpectDecodedTextures` takes it from `DecodeImage`, after checking that it has the width and height in the table. This does not prove the decoder right by itself. It proves that the texture path carries the decoded pixels unchanged and builds its levels from them, while the exact decoding is pinned by the separate lossless test. The failing rows keep their exact results, `D3DERR_INVALIDCALL` or `D3DXERR_INVALIDDATA`.

The lossless test needs some thought about which formats can be compared exactly. TGA and PNG carry alpha, so they must give the picture back as it is. PNM has no alpha, so its expected picture has 255 there. For BMP I encode an already opaque picture, because whether the BMP writer stores alpha probably depends on its version, and an opaque picture gives the same answer either way. I leave JPEG and HDR out, since the first is lossy and the second goes through a conversion from floating point.

A gradient contains no equal neighbours in a row, so a run-length TGA made from it holds only literal packets. I therefore add a flat picture in which every pixel repeats the gradient's second one, which makes the writer emit real runs. Without it, the run-length name on the existing case promises more than the input exercises.

The overload of `DecodeImage` that takes a maximum width and height has a documented contract of its own: at the limit it decodes, over it on either side it returns `kTooLarge` before any pixel is decoded, and anything but `kDecoded` leaves the image empty. For a 16 x 8 file I test limits of 16 by 8, 15 by 8 and 16 by 7, reusing one image so that a stale result would show. A PNG missing its last 20 bytes must be `kInvalidData` within the limit but `kTooLarge` at a width limit of 15, which shows that the header is judged first. I also make the size table require 16 x 8 x 4 bytes on success and an empty image on refusal.

Truncation is checked today for a PNG cut at half its length, which is one point of many. The header promises refusal for a PNG cut anywhere before its end chunk and for a JPEG cut before its end marker. So I try every length from 0 up to the file without that last part, which is 12 bytes for PNG and 2 for JPEG. I stop there on purpose: the promise does not clearly cover a file cut inside the end chunk itself, and a test should not invent a rule. The files are 16 x 8, so decoding each prefix should be cheap.

Finally, the sizes that halve unevenly need cases of their own. Pictures of 13 x 7, 1 x 9, 5 x 1 and 1 x 1 go through PNG and TGA, from memory and from disk. For 13 x 7 the levels are 13 x 7, 6 x 3, 3 x 1 and 1 x 1, so the device's sizes and the filter's sizes must agree at each step. The `<cstdio>` include goes away with the `fopen` calls, because the helper uses `write` as the TGA test already does.

@@ -4,7 +4,6 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -129,6 +128,43 @@
            p[0];
 }
 
+// One level of the texture read back as r, g, b, a pixels, rows from the top.
+void ReadLevel(IDirect3DTexture9* texture, UINT level, RgbaImage* image) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    *image = RgbaImage{desc.Width, desc.Height, {}};
+    image->pixels.resize(std::size_t{desc.Width} * desc.Height * 4);
+    std::uint8_t* out = image->pixels.data();
+    for (unsigned y = 0; y < desc.Height; ++y)
+        for (unsigned x = 0; x < desc.Width; ++x) {
+            const std::uint32_t texel = Texel(locked, x, y);
+            for (int shift : {16, 8, 0, 24}) *out++ = static_cast<std::uint8_t>(texel >> shift);
+        }
+    texture->UnlockRect(level);
+}
+
+// Level 0 holds the expected picture, each further level the box-filtered one above it, and the
+// chain ends at 1 x 1.
+void ExpectFullChain(IDirect3DTexture9* texture, RgbaImage expected) {
+    for (UINT level = 0;; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_LT(level, texture->GetLevelCount());
+        RgbaImage actual;
+        ReadLevel(texture, level, &actual);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        if (expected.width == 1 && expected.height == 1) {
+            EXPECT_EQ(texture->GetLevelCount(), level + 1);
+            return;
+        }
+        expected = d3dx9::BoxDownsample(expected);
+    }
+}
+
 TEST(ImageTest, BoxDownsampleAveragesBlocksAndStopsAtOne) {
     RgbaImage image{2, 1, {10, 20, 30, 40, 11, 21, 31, 41}};
     const RgbaImage half = d3dx9::BoxDownsample(image);
@@ -148,12 +184,50 @@
     std::vector<unsigned char> png = EncodePng(Gradient(8, 4));
     png.resize(png.size() / 2);
     EXPECT_FALSE(d3dx9::DecodeImage(png.data(), png.size(), &image));
+    // Cut anywhere before the last part: a PNG's 12-byte end chunk, a JPEG's 2-byte end marker.
+    const Encoded e = EncodeAll(Gradient(16, 8));
+    for (std::size_t size = 0; size <= e.png.size() - 12; ++size)
+        EXPECT_FALSE(d3dx9::DecodeImage(e.png.data(), size, &image)) << "PNG cut to " << size;
+    for (std::size_t size = 0; size <= e.jpeg.size() - 2; ++size)
+        EXPECT_FALSE(d3dx9::DecodeImage(e.jpeg.data(), size, &image)) << "JPEG cut to " << size;
 }
 
 TEST(ImageTest, ColourKeyClearsOnlyTheKeyedColour) {
     RgbaImage image{2, 1, {255, 0, 255, 255, 255, 0, 254, 255}};
     d3dx9::ApplyColorKey(&image, 0xFFFF00FF);
     EXPECT_EQ(image.pixels, (d3dx9::PixelBytes{0, 0, 0, 0, 255, 0, 254, 255}));
+}
+
+// The caller's limit is held against the header: a picture at the limit decodes, one over it on
+// either side is too large before its pixels are read, and a refusal leaves the image empty.
+TEST(ImageTest, SizeLimitIsCheckedBeforeThePixels) {
+    using d3dx9::DecodeResult;
+    const Encoded e = EncodeAll(Gradient(16, 8));
+    RgbaImage image;
+    const auto decode = [&image](const Bytes& file, unsigned maxWidth, unsigned maxHeight) {
+        return d3dx9::DecodeImage(file.data(), file.size(), maxWidth, maxHeight, &image);
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"TGA", e.tga}, {"TGA, run-length packets", e.tgaRle},
+                 {"BMP", e.bmp}, {"PNG", e.png},
+                 {"JPEG", e.jpeg}, {"HDR", e.hdr},
+                 {"PNM", e.pnm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.file, 16, 8), DecodeResult::kDecoded);
+        EXPECT_EQ(image.pixels.size(), 16u * 8u * 4u);
+        EXPECT_EQ(decode(c.file, 15, 8), DecodeResult::kTooLarge);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(decode(c.file, 16, 7), DecodeResult::kTooLarge);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+    Bytes cutPng = e.png;
+    cutPng.resize(cutPng.size() - 20);  // the end chunk and the last bytes of the image data
+    EXPECT_EQ(decode(cutPng, 16, 8), DecodeResult::kInvalidData);
+    EXPECT_EQ(decode(cutPng, 15, 8), DecodeResult::kTooLarge);
+    EXPECT_EQ(decode(e.psd, 16, 8), DecodeResult::kInvalidData);
 }
 
 // A header's size is believed only as far as the data can hold the pixels it claims: each
@@ -251,7 +325,39 @@
         if (c.decodes) {
             EXPECT_EQ(image.width, 16u);
             EXPECT_EQ(image.height, 8u);
+            EXPECT_EQ(image.pixels.size(), 16u * 8u * 4u);
+        } else {
+            EXPECT_TRUE(image.pixels.empty());
         }
+    }
+}
+
+// Formats that store 8-bit samples as they are give back the very picture they were made from.
+TEST(ImageTest, LosslessFormatsGiveThePicturesPixels) {
+    const RgbaImage picture = Gradient(16, 8);
+    RgbaImage opaque = picture, flat = picture;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 == 3) opaque.pixels[i] = 255;
+        flat.pixels[i] = picture.pixels[4 + i % 4];  // the second pixel everywhere
+    }
+    const Encoded e = EncodeAll(picture);
+    const struct {
+        const char* name;
+        Bytes file;
+        d3dx9::PixelBytes pixels;
+    } cases[] = {
+        {"TGA", e.tga, picture.pixels},
+        {"TGA, literal packets", e.tgaRle, picture.pixels},
+        {"TGA, runs", EncodeAll(flat).tgaRle, flat.pixels},
+        {"PNG", e.png, picture.pixels},
+        {"PNM, which has no alpha", e.pnm, opaque.pixels},
+        {"BMP of an opaque picture", EncodeAll(opaque).bmp, opaque.pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage image;
+        ASSERT_TRUE(d3dx9::DecodeImage(c.file.data(), c.file.size(), &image));
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
@@ -283,7 +389,54 @@
     }
 }
 
-class TextureFromFileTest : public d3d9test::DeviceTest {};
+class TextureFromFileTest : public d3d9test::DeviceTest {
+protected:
+    // Makes a texture of an image file's bytes twice, from memory and from a file on disk. Both
+    // must end with the result: a success holds the picture and its full chain, a failure
+    // leaves no texture.
+    void ExpectTextures(const Bytes& bytes, HRESULT result, const RgbaImage& picture,
+                        D3DXIMAGE_INFO* info = nullptr) {
+        char path[] = "/tmp/dfdemo-texture-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        IDirect3DTexture9* fromMemory = nullptr;
+        IDirect3DTexture9* fromFile = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, bytes.data(),
+                                                    static_cast<UINT>(bytes.size()), &fromMemory),
+                  result);
+        EXPECT_EQ(
+            D3DXCreateTextureFromFileExA(m_device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
+                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                         D3DX_FILTER_TRIANGLE, 0, info, nullptr, &fromFile),
+            result);
+        unlink(path);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        for (const bool disk : {false, true}) {
+            SCOPED_TRACE(disk ? "from a file" : "from memory");
+            IDirect3DTexture9* texture = disk ? fromFile : fromMemory;
+            if (result != D3D_OK) {
+                EXPECT_EQ(texture, nullptr);
+                continue;
+            }
+            ASSERT_NE(texture, nullptr);
+            ExpectFullChain(texture, picture);
+            texture->Release();
+        }
+    }
+
+    // The same where the expected picture is what DecodeImage gives, at the given size.
+    void ExpectDecodedTextures(const Bytes& bytes, HRESULT result, UINT width, UINT height) {
+        RgbaImage picture;
+        if (result == D3D_OK) {
+            ASSERT_TRUE(d3dx9::DecodeImage(bytes.data(), bytes.size(), &picture));
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+        }
+        ExpectTextures(bytes, result, picture);
+    }
+};
 
 TEST_F(TextureFromFileTest, PngFromMemoryKeepsItsSizeAndGetsAFullChain) {
     const RgbaImage image = Gradient(12, 4);
@@ -303,12 +456,7 @@
     EXPECT_EQ(Texel(locked, 0, 0), 0xFF000000u);
     EXPECT_EQ(Texel(locked, 5, 3), (std::uint32_t{250} << 24) | (40u << 16) | (48u << 8) | 8u);
     texture->UnlockRect(0);
-    const RgbaImage level1 = d3dx9::BoxDownsample(image);
-    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const std::uint8_t* p = &level1.pixels[(1 * 6 + 2) * 4];
-    EXPECT_EQ(Texel(locked, 2, 1), (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                       (std::uint32_t{p[1]} << 8) | p[2]);
-    texture->UnlockRect(1);
+    ExpectFullChain(texture, image);
     texture->Release();
 }
 
@@ -319,28 +467,28 @@
                                         255, 0, 0, 255, 0, 255, 0, 255,
                                         // top row: red, white
                                         0, 0, 255, 255, 255, 255, 255, 255};
-    char path[] = "/tmp/dfdemo-texture-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, tga, sizeof tga), static_cast<ssize_t>(sizeof tga));
-    close(fd);
-    IDirect3DTexture9* texture = nullptr;
+    // Red and white above blue and green.
+    const RgbaImage picture{
+        2, 2, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}};
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(m_device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                           D3DX_FILTER_TRIANGLE, 0, &info, nullptr, &texture),
-              D3D_OK);
-    unlink(path);
+    ExpectTextures(Bytes(std::begin(tga), std::end(tga)), D3D_OK, picture, &info);
     EXPECT_EQ(info.Width, 2u);
-    EXPECT_EQ(texture->GetLevelCount(), 2u);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(Texel(locked, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(locked, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Texel(locked, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(Texel(locked, 1, 1), 0xFF00FF00u);
-    texture->UnlockRect(0);
-    texture->Release();
+    EXPECT_EQ(info.Height, 2u);
+}
+
+// Sizes that do not halve evenly, down to a single pixel, in a file with its top row first and
+// in one with its bottom row first.
+TEST_F(TextureFromFileTest, UnevenSizesGetTheirWholeChain) {
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{13, 7}, {1, 9}, {5, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const RgbaImage picture = Gradient(size.width, size.height);
+        const Encoded e = EncodeAll(picture);
+        ExpectTextures(e.png, D3D_OK, picture);
+        ExpectTextures(e.tga, D3D_OK, picture);
+    }
 }
 
 // The image's size from its header against the device's limit, the same from memory and from
@@ -376,40 +524,10 @@
         {"1 kB claiming 16383 x 16383", Tga(16383, 16383, 1024 - 18), D3DXERR_INVALIDDATA, 0, 0},
         {"64 x 64 holding 25 pixels", Tga(64, 64, 100), D3DXERR_INVALIDDATA, 0, 0},
     };
-    char path[] = "/tmp/dfdemo-texture-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FILE* file = std::fopen(path, "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), file), c.file.size());
-        std::fclose(file);
-        IDirect3DTexture9* fromMemory = nullptr;
-        IDirect3DTexture9* fromFile = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, c.file.data(),
-                                                    static_cast<UINT>(c.file.size()), &fromMemory),
-                  c.result);
-        EXPECT_EQ(
-            D3DXCreateTextureFromFileExA(m_device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                         D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, &fromFile),
-            c.result);
-        for (IDirect3DTexture9* texture : {fromMemory, fromFile}) {
-            if (c.result != D3D_OK) {
-                EXPECT_EQ(texture, nullptr);
-                continue;
-            }
-            ASSERT_NE(texture, nullptr);
-            D3DSURFACE_DESC desc{};
-            texture->GetLevelDesc(0, &desc);
-            EXPECT_EQ(desc.Width, c.width);
-            EXPECT_EQ(desc.Height, c.height);
-            texture->Release();
-        }
-    }
-    unlink(path);
+        ExpectDecodedTextures(c.file, c.result, c.width, c.height);
+    }
 }
 
 // Inputs on which fuzzing found the loader at fault, each with the result it must now give,
@@ -450,16 +568,7 @@
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         unsigned width = 0, height = 0;
         EXPECT_EQ(d3dx9::ReadImageSize(bytes.data(), bytes.size(), &width, &height), c.readable);
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, bytes.data(),
-                                                    static_cast<UINT>(bytes.size()), &texture),
-                  c.result);
-        if (!texture) continue;
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(0, &desc);
-        EXPECT_EQ(desc.Width, c.width);
-        EXPECT_EQ(desc.Height, c.height);
-        texture->Release();
+        ExpectDecodedTextures(bytes, c.result, c.width, c.height);
     }
 }
 
